When a skin image is composed or stretched into a bitmap that already has the right size and a 24- or 32-bit format, its pixels change but the bitmap does not know it: Modified() keeps its old value and OnChange stays silent. Whoever watches the bitmap goes on showing the old picture. A destination that one of these routines has sized for painting from a non-empty picture should be marked as modified once the whole image is finished. Frame strips that are not built, and calls with no picture to paint from, should not be marked.

The wrappers here let the composition routines work on framework bitmaps. Each one puts its destination in a BitmapTarget, gets a PixelMap for the picture and calls the overload that takes maps and targets. That overload writes straight into the bitmap's memory through the map. Nothing in the wrappers talks to the TBitmap after that, so the bitmap has no means of knowing that its contents are different.

TBitmap inherits a Modified() flag, SetModified and an OnChange event from TGraphic, and these exist so that other code can follow a picture's contents. The only calls on this path that could trigger them are in SizeTo, which calls SetPixelFormat when the depth is neither 24 nor 32, and SetSize when the width or height differs. If both conditions are false, SizeTo merely returns the pixels and the bitmap hears nothing at all.

Take a 32-bit destination of 100 by 30 whose Modified() is false, and compose into it with w = 100 and h = 30. At present neither condition in SizeTo holds, the routine paints the pixels, and Modified() is still false on return. With the new lines, SizeTo returns a non-empty map, the picture is not empty, and SetModified(true) is called after ComposeSkinImage returns, so the flag is true.

The resizing case is also unsatisfactory. If the same bitmap is composed at 120 by 30, SetSize runs first and probably raises OnChange itself. A listener that draws at that moment sees a bitmap that has its new size but not yet its new picture. A signal after the inner call gives that listener a second chance, this time with the finished image. I leave the earlier signal alone, since it belongs to SetSize.

The simplest approach would be an unconditional dest->SetModified(true) at the end of each wrapper. That is wrong for ComposeBorderStrips, because a strip whose size would not be positive is not built and keeps its previous size. Marking all four bitmaps would announce a change in one that was never touched. The wrapper therefore needs to know which targets were actually taken for painting.

The target itself is the natural place to learn this, because the routines must call SizeTo before they paint. BitmapTarget is declared in a header and other code may use it, so I prefer a small derived class, PaintedTarget, local to this source file. It overrides SizeTo, calls the base version and remembers whether the returned map was non-empty. Plain BitmapTarget objects made elsewhere keep their present behaviour.

Sending the signal from SizeTo would be too early, since the pixels are painted only afterwards. Sending it from a destructor would have the right timing but a different hazard: SetModified can reach an OnChange handler, and an exception leaving a destructor ends the program. An explicit TellPainted call after the inner routine avoids both problems, and if the inner routine throws, no signal goes out for a half-painted image.

A null picture needs care. ComposeSkinImage, ComposeHorzSkinImage and ComposeVertSkinImage still pass an empty map to the inner call in that case, and ComposeSkinImage documents that dest is then sized but left unpainted. TellPainted takes the source map and does nothing when it is empty. So a 100 by 30 destination composed from a null picture at 100 by 30 is sized to what it already was, and its flag stays as it is. StretchSkinImage returns before creating a target when either bitmap is null, so it needs nothing extra there.

For the strips, all four signals go out after ComposeBorderStrips has returned. A handler on the top strip that also reads the left one then finds both finished. If the top, bottom and right strips have positive sizes and the left one would have a width of 0, the first three targets have recorded a SizeTo call and the left has not, so three bitmaps are marked. The picture's map has to be held in a local in this wrapper and in StretchSkinImage, because it is now used twice.

The signal says that a destination was sized for painting from a real picture, not that some pixel certainly differs. Malformed geometry can make a routine draw nothing after sizing, and the bitmap would still be marked. Comparing pixels before and after would cost more than an occasional redundant repaint. Two points still have to be checked: that SetModified(true) raises OnChange as well as setting the flag, which is probably so, and that no existing OnChange handler composes into the same bitmap again, since it would then call itself.

A test should clear the flag on a 32-bit bitmap, compose into it at its current size and expect Modified() to be true, with an OnChange handler that reads a painted pixel and finds its final colour. The same test belongs to the stretch, horizontal and vertical wrappers. Another should compose from a null picture at the current size and expect the flag to stay false. A last one should build border strips with one strip of non-positive size and expect only the other three bitmaps to be marked.

@@ -1,9 +1,10 @@
 /*
  * Adapts framework bitmaps to the pixel-map composition and region routines. Each wrapper rejects
- * null bitmaps, wraps destinations in a BitmapTarget and gets source pixels through
+ * null bitmaps, wraps destinations in a PaintedTarget and gets source pixels through
  * ReadablePixels, then calls the overload of the same name that takes maps and targets. The
  * scratch buffer each wrapper declares owns any converted copy, so it lives in the wrapper's scope
- * until the inner call returns.
+ * until the inner call returns. After that call the wrapper marks the destinations that were sized
+ * for painting as modified, because writing through a PixelMap bypasses the bitmap.
  */
 #include "skin/draw/bitmap_target.h"
 
@@ -38,41 +39,74 @@
   return BitmapPixels(FBitmap);
 }
 
+namespace {
+
+// A destination that remembers whether a routine sized it for painting, so that the wrapper can
+// mark the bitmap as modified once the whole image is finished.
+class PaintedTarget : public BitmapTarget {
+ public:
+  explicit PaintedTarget(TBitmap& bitmap) : BitmapTarget(bitmap), FDest(bitmap) {}
+
+  PixelMap SizeTo(int width, int height) override {
+    const PixelMap map = BitmapTarget::SizeTo(width, height);
+    FSized = !map.Empty();
+    return map;
+  }
+
+  // Call after the routine has returned. An empty source paints nothing, and a target that was
+  // never sized (a border strip that is not built) keeps its pixels; neither is marked. This is
+  // not left to a destructor because a change handler may throw.
+  void TellPainted(const PixelMap& source) {
+    if (FSized && !source.Empty()) FDest.SetModified(true);
+  }
+
+ private:
+  TBitmap& FDest;
+  bool FSized = false;
+};
+
+}  // namespace
+
 void ComposeSkinImage(TBitmap* picture, const SkinGeometry& g, const ResizedGeometry& n, int w,
                       int h, bool drawClient, const StretchModes& modes, TBitmap* dest) {
   if (!dest) return;
   PixelBuffer scratch;
-  BitmapTarget target(*dest);
+  PaintedTarget target(*dest);
   // A null picture still reaches the inner call, as an empty map, so dest is sized to w x h but
   // left unpainted. StretchSkinImage below instead returns without touching dest.
   const PixelMap p = picture ? ReadablePixels(*picture, scratch) : PixelMap{};
   ComposeSkinImage(p, g, n, w, h, drawClient, modes, target);
+  target.TellPainted(p);
 }
 
 void StretchSkinImage(TBitmap* dest, TBitmap* picture, const RECT& skinRect,
                       const RECT& clientRect, bool drawClient) {
   if (!dest || !picture) return;
   PixelBuffer scratch;
-  BitmapTarget target(*dest);
-  StretchSkinImage(target, ReadablePixels(*picture, scratch), skinRect, clientRect, drawClient);
+  PaintedTarget target(*dest);
+  const PixelMap p = ReadablePixels(*picture, scratch);
+  StretchSkinImage(target, p, skinRect, clientRect, drawClient);
+  target.TellPainted(p);
 }
 
 void ComposeHorzSkinImage(int left, int right, TBitmap* dest, bool stretchEffect, int w,
                           TBitmap* picture, const RECT& skinRect) {
   if (!dest) return;
   PixelBuffer scratch;
-  BitmapTarget target(*dest);
+  PaintedTarget target(*dest);
   const PixelMap p = picture ? ReadablePixels(*picture, scratch) : PixelMap{};
   ComposeHorzSkinImage(left, right, target, stretchEffect, w, p, skinRect);
+  target.TellPainted(p);
 }
 
 void ComposeVertSkinImage(int top, int bottom, TBitmap* dest, bool stretchEffect, int h,
                           TBitmap* picture, const RECT& skinRect) {
   if (!dest) return;
   PixelBuffer scratch;
-  BitmapTarget target(*dest);
+  PaintedTarget target(*dest);
   const PixelMap p = picture ? ReadablePixels(*picture, scratch) : PixelMap{};
   ComposeVertSkinImage(top, bottom, target, stretchEffect, h, p, skinRect);
+  target.TellPainted(p);
 }
 
 void ComposeBorderStrips(TBitmap* picture, const SkinGeometry& g, const ResizedGeometry& n,
@@ -80,8 +114,12 @@
                          TBitmap* left, TBitmap* right) {
   if (!picture || !top || !bottom || !left || !right) return;
   PixelBuffer scratch;
-  BitmapTarget t(*top), b(*bottom), l(*left), r(*right);
-  ComposeBorderStrips(ReadablePixels(*picture, scratch), g, n, w, h, modes, t, b, l, r);
+  PaintedTarget t(*top), b(*bottom), l(*left), r(*right);
+  const PixelMap p = ReadablePixels(*picture, scratch);
+  ComposeBorderStrips(p, g, n, w, h, modes, t, b, l, r);
+  // All four strips are finished before the first one is marked, so a change handler may read any
+  // of them.
+  for (PaintedTarget* strip : {&t, &b, &l, &r}) strip->TellPainted(p);
 }
 
 HRGN RegionFromMask(TBitmap* mask) {
